The fuzz input tests run all seed files and earlier fault files of a target inside one test. If a reader crashes or throws on one of them, the result names only the target, and the inputs after it are not checked. A file that cannot be opened is checked as if it were empty, so it can pass unnoticed. Each input file should be reported as its own test, whose name starts with the target and tells which file it is. An input that cannot be opened should fail. A target without seeds must still fail.

`SeedsAndFoundInputsKeepEveryProperty` is instantiated over `kTargets`, so there is one test per target. Its body collects the files of the target's `corpus` and `regressions` folders, loops over them, reads each into `bytes` and calls the target's `check`. The only trace of the current file is `g_input`, which is set just before the call. The fixture installs `RecordFailure` as the failure handler, and that function probably adds `g_input` to its message.

That works when a property is reported as broken through the handler. It does not help when the reader itself fails, which is a typical fault for a fuzz run to find. On a segmentation fault the process ends before anything prints `g_input`. On an exception, gtest fails the test with the exception's text but knows nothing of the file. In both cases the loop stops, so the remaining files of that target stay unchecked.

There is a second gap in the same loop. The `std::ifstream` is never tested after it is constructed. If the file cannot be opened, the `istreambuf_iterator` is at its end at once, `bytes` is empty, and the target checks an empty input instead of the real one. An empty input is probably handled well by every reader, so an unreadable regression file would look like a pass.

Suppose a target is named `day_document` and its first two files are `empty.txt` and `long-line.txt`, and the reader crashes on the second. Today the last thing the log shows is the start of the test ending in `/day_document`, and I have to step through the loop to find the file. With one test per file, and assuming this target comes first, the log shows `day_document_0_empty_txt` passing and then the start of `day_document_1_long_line_txt`. If `empty.txt` threw an exception instead, the second test would still run.

I considered keeping the loop and wrapping the call to `check` in a `try` block, or adding a `SCOPED_TRACE`. The `try` block would cover exceptions, but neither helps with a crash, because nothing gets printed once the process has died. Printing each path before its check would cover the crash, but a crash would still hide the other files, and no single input could be rerun by filter. Making the file the test parameter gives all of this through gtest itself, since the name is printed before the body runs.

So the parameter becomes an `Input`, which pairs a pointer to the target with the path. `AllInputs` builds the list by going through `kTargets` and, for each one, the `corpus` folder and then the `regressions` folder, which is the order of the present loop. gtest evaluates the generator when it registers the tests, so the folders are read at program start. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes, while the path is what someone reading a failure wants.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates, whereas the file a fuzzer writes for a crash commonly has a dash in its name. `NameOf` therefore replaces every other character with an underscore. Since `a-b` and `a.b` would then look the same, it also puts the parameter's index between the target and the file name. The index can shift when files are added, so a filter should match on the target or the file name and not on the number. A filter that ends exactly in the target's name needs a trailing wildcard from now on.

The check for missing seeds cannot stay in the per-file test, because a target without files would simply produce no tests and vanish silently. I move it to a plain test that walks `kTargets`, keeps the same expectation and adds the target's name to the message. `regressions` stays optional, as it is today: nothing expects files there. In the per-file test, an `ASSERT_TRUE` on `in.is_open()` stops before `check` is called with bytes that are not the file's.

One point still has to be checked outside this code. If the build registers each gtest case separately with CTest, a newly added input probably appears there only after that list is regenerated, while running the test binary directly picks it up at once. The properties themselves do not change: each file that is checked today goes to the same `check` function with the same bytes. What the tests should pin down is therefore that every file gets its own result, that an unopenable file fails, and that each target has at least one seed.

@@ -1,12 +1,15 @@
 // The fuzz targets' checks on the seed files and on every input a fuzz run found a fault with, so
-// that what was fixed stays fixed without clang or a fuzz run.
+// that what was fixed stays fixed without clang or a fuzz run. Each file is a test of its own, so that
+// the input is known even when a reader crashes or throws on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,30 +52,56 @@
   return files;
 }
 
-class FuzzInputs : public testing::TestWithParam<Target> {
+struct Input {
+  const Target *target;
+  fs::path path;
+};
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const Input &input, std::ostream *os) { *os << input.path.string(); }
+
+fs::path FolderOf(const char *kind, const Target &target) {
+  return fs::path(MEALWRIGHT_SOURCE_DIR) / "fuzz" / kind / target.name;
+}
+
+std::vector<Input> AllInputs() {
+  std::vector<Input> inputs;
+  for (const Target &target : kTargets)
+    for (const char *kind : {"corpus", "regressions"})
+      for (const fs::path &p : FilesIn(FolderOf(kind, target))) inputs.push_back({&target, p});
+  return inputs;
+}
+
+// The target, the index that keeps names apart, and the file name in the characters gtest allows.
+std::string NameOf(const testing::TestParamInfo<Input> &input) {
+  std::string name = std::string(input.param.target->name) + "_" + std::to_string(input.index) +
+                     "_" + input.param.path.filename().string();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class FuzzInputs : public testing::TestWithParam<Input> {
  protected:
   void SetUp() override { SetFailureHandler(RecordFailure); }
   void TearDown() override { SetFailureHandler(nullptr); }
 };
 
-TEST_P(FuzzInputs, SeedsAndFoundInputsKeepEveryProperty) {
-  const fs::path root = fs::path(MEALWRIGHT_SOURCE_DIR) / "fuzz";
-  const std::vector<fs::path> seeds = FilesIn(root / "corpus" / GetParam().name);
-  EXPECT_FALSE(seeds.empty()) << "a target without seeds starts from nothing";
-  std::vector<fs::path> inputs = seeds;
-  for (const fs::path &p : FilesIn(root / "regressions" / GetParam().name)) inputs.push_back(p);
-  for (const fs::path &p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    g_input = p.string();
-    GetParam().check(bytes);
-  }
+TEST(FuzzTargets, HaveSeeds) {
+  for (const Target &target : kTargets)
+    EXPECT_FALSE(FilesIn(FolderOf("corpus", target)).empty())
+        << target.name << ": a target without seeds starts from nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<Target> &target) {
-                           return std::string(target.param.name);
-                         });
+TEST_P(FuzzInputs, SeedsAndFoundInputsKeepEveryProperty) {
+  g_input = GetParam().path.string();
+  std::ifstream in(GetParam().path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << g_input;
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  GetParam().target->check(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, testing::ValuesIn(AllInputs()), NameOf);
 
 }  // namespace
 }  // namespace mw::reliability
